When RecordReview cannot read a proverb's stored memory, because the select fails to prepare or its step ends in an error, it carries on as if the proverb had never been reviewed. If the write then succeeds, the existing row is replaced by a first review and the player's progress on that proverb is lost, while the caller is told that all went well. In that case RecordReview should return false, leave the stored row as it was and leave no transaction open. A proverb with no row must still get its first review, and ReadMemory must keep returning nothing in both cases.

The fault starts in ReadMemory, which has one empty answer for two different situations. It returns std::nullopt when Prepare gives no statement, and again whenever sqlite3_step returns anything other than SQLITE_ROW. SQLITE_DONE means that the table holds no such key, whereas a code such as SQLITE_IOERR or SQLITE_NOMEM means that nobody knows whether it does. Both reach the caller as the same empty optional.

For a caller that only wants to show or check a row, this is acceptable, and the comment in ReadMemory says it is intended. RecordReview is different, because it acts on the answer by writing. It calls ReadMemory inside its transaction and copies the result into row only if there is one. With an empty result it goes on with a default TMemoryRow, which by its declaration has zero reviews, zero lapses and no last miss.

Take a proverb whose row has 12 reviews, 2 lapses and a stability of 40 days, and a new answer rated Good. If the select fails once on a transient error, before is empty under the present lines. The rating that follows then probably treats the answer as a first review, and the row that is written probably has 1 review, 0 lapses and the short stability of a new proverb. The statement that writes is an INSERT OR REPLACE, so the old row is gone once COMMIT succeeds, and RecordReview returns true.

With the new lines the same failed select gives TLookup::Failed, and RecordReview returns false before anything is rated. The transaction is rolled back, and the row still says 12 reviews, 2 lapses and 40 days. The player loses the effect of one answer on the schedule, which is a far smaller loss than the whole memory of the proverb.

A second input shows that the ordinary path does not move. For a proverb that has no row, the step returns SQLITE_DONE, which gives TLookup::Missing, and before is empty exactly as it is today. The first review is therefore rated and stored as now. When the row exists, FindRow fills row through ReadRow and before becomes a copy of it, which is the same pair of values that the present lines produce in the opposite order.

I want the distinction to live in a single place, so the select moves into a helper, FindRow, which returns Found, Missing or Failed and fills the row only when it is found. ReadMemory becomes a thin wrapper that turns anything but Found into std::nullopt, so its signature and its results are unchanged. The tests rely on that: one of them expects ReadMemory to give nothing on a reader's store, and others use it as a plain check for a row.

I considered leaving ReadMemory alone and asking sqlite3_errcode on the connection after an empty result. That is fragile, because by then the statement has already been finalised, and the meaning would depend on no other SQLite call having come in between. The code returned by sqlite3_step is the direct evidence, and it is best examined where it is produced. Changing ReadMemory's return type is not an option either, since it is declared in the header and used by other code.

Another possibility is to make the write refuse to replace a row when the read found none, by using a plain INSERT for first reviews. The unique key would then catch the conflict. It would, however, need two statements with the same ten columns, and the refusal would depend on how the table declares its key, which would have to be checked in the schema. Stopping straight after the failed read is simpler and states the reason openly.

The new early return comes after BEGIN IMMEDIATE, so it needs a rollback of its own. The only ROLLBACK today sits at the end, beside the failed write and the failed commit. Repeating it at a second exit would work, but a forgotten one is expensive: the connection would stay inside a transaction, the next BEGIN IMMEDIATE would fail, and later writes on that connection would sit in a transaction that nobody commits. For that reason I put the transaction into a small class, TWriteTransaction, whose destructor rolls back unless Commit has succeeded.

The details of that class matter. If BEGIN IMMEDIATE fails, Active stays false and the destructor does nothing, so a transaction that someone else has open on the connection is not rolled back by us. This matches the present early return. If COMMIT fails, Active stays true and the destructor rolls back, as the present closing block does. SQLite ends some transactions by itself after a severe error, and the ROLLBACK then merely returns an error that nobody needs, which is also how the present code behaves.

The order of destruction works out as well. The transaction object is declared before the upsert statement, so the statement is finalised first and the rollback runs afterwards. The select inside FindRow is local to that function, so it is already finalised before the rating begins. No statement of this function is therefore still open when the transaction ends by rollback.

RecordReview now returns false in a case where it could return true before. That fits its declared contract of returning false when the review could not be written, so the header's description stays right and callers need no new handling. A caller that ignores the result loses that one review silently, but the stored memory survives and the next successful review continues from it. The comments that mention ReadMemory as the owner of the WHERE clause have to name FindRow instead, and the description at the top should say that an unreadable row is left alone.

A test has to make the read fail while the write would still succeed, since otherwise it would pass today as well. An authorizer set on Connection() with sqlite3_set_authorizer can do this by denying SQLITE_READ on the memory table. The select then fails to prepare, while the insert, which takes all its values from parameters, should still be allowed. The test should store a review, deny reads, expect RecordReview to return false, then clear the authorizer and expect ReadMemory to give the earlier row with its reviews and stability unchanged.

The same test should check that sqlite3_get_autocommit is nonzero after the refused review, or simply that a further RecordReview succeeds, because that proves the rollback took place. It should also confirm that an unknown key still gets its first row, so that Missing is never mistaken for Failed. The authorizer covers only the preparation failure. An error from the step itself would need a fault-injecting VFS, which seems excessive here, because both failures lead to the same TLookup::Failed and the same return.

@@ -1,9 +1,10 @@
 /*
  * Keeps each proverb's FSRS memory state in the memory table of the history database and reads it
  * back. RecordReview does its read, its rating and its write inside one BEGIN IMMEDIATE
- * transaction, so the row it rates is the row it replaces. ReadMemory, DueCount and ReviewList
- * read on the store's connection. Keys are normalised so a built-in proverb has one row whatever
- * reading it came with, and days are local calendar days from LocalDay.
+ * transaction, so the row it rates is the row it replaces, and a row it cannot read is left as it
+ * is. ReadMemory, DueCount and ReviewList read on the store's connection. Keys are normalised so
+ * a built-in proverb has one row whatever reading it came with, and days are local calendar days
+ * from LocalDay.
  */
 #include "history/memory_store.h"
 
@@ -16,7 +17,7 @@
 namespace history {
 namespace {
 
-// The key takes parameters 1 to 3, in the order of both the WHERE clause of ReadMemory and the
+// The key takes parameters 1 to 3, in the order of both the WHERE clause of FindRow and the
 // VALUES of the upsert.
 void BindKey(sqlite3_stmt* statement, const TProverbKey& key) {
   sqlite3_bind_int(statement, 1, key.Proverb);
@@ -48,6 +49,55 @@
   return row;
 }
 
+// How the search for a key's row ended. Only Missing says that the proverb was never reviewed;
+// after Failed the table may well hold a row for it.
+enum class TLookup { Found, Missing, Failed };
+
+// Looks up the row of a normalised key and fills `row` only when it is found.
+TLookup FindRow(sqlite3* db, const TProverbKey& key, TMemoryRow& row) {
+  const std::string sql = std::string("SELECT ") + kColumns +
+                          " FROM memory WHERE proverb = ? AND reading = ? AND spelling = ?";
+  TStatement select = Prepare(db, sql.c_str());
+  if (!select) return TLookup::Failed;
+  BindKey(select.get(), key);
+  switch (sqlite3_step(select.get())) {
+    case SQLITE_ROW:
+      row = ReadRow(select.get());
+      return TLookup::Found;
+    case SQLITE_DONE:
+      return TLookup::Missing;
+    default:
+      return TLookup::Failed;
+  }
+}
+
+// A write transaction that rolls back at the end of its scope unless it was committed.
+// IMMEDIATE takes SQLite's write lock at once, so no other writer can change a row between a read
+// and a write inside it.
+class TWriteTransaction {
+ public:
+  explicit TWriteTransaction(sqlite3* db) : Db(db), Active(Exec(db, "BEGIN IMMEDIATE")) {}
+  ~TWriteTransaction() {
+    if (Active) Exec(Db, "ROLLBACK");
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  // False when it could not begin, and once it is committed.
+  bool IsActive() const { return Active; }
+
+  // A commit that fails leaves the transaction active, for the destructor to roll back.
+  bool Commit() {
+    if (!Exec(Db, "COMMIT")) return false;
+    Active = false;
+    return true;
+  }
+
+ private:
+  sqlite3* Db;
+  bool Active;
+};
+
 }  // namespace
 
 std::int64_t LocalDay(std::int64_t msSince1970) {
@@ -63,26 +113,24 @@
 }
 
 std::optional<TMemoryRow> ReadMemory(const THistoryStore& store, const TProverbKey& key) {
-  const std::string sql = std::string("SELECT ") + kColumns +
-                          " FROM memory WHERE proverb = ? AND reading = ? AND spelling = ?";
-  TStatement select = Prepare(store.Connection(), sql.c_str());
-  // A statement that cannot be prepared and a missing row both give nothing, as for a proverb
-  // never reviewed.
-  if (!select) return std::nullopt;
-  BindKey(select.get(), Normalised(key));
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
-  return ReadRow(select.get());
+  TMemoryRow row;
+  // A failed read and a missing row both give nothing, as for a proverb never reviewed.
+  if (FindRow(store.Connection(), Normalised(key), row) != TLookup::Found) return std::nullopt;
+  return row;
 }
 
 bool RecordReview(THistoryStore& store, const TProverbKey& given, TFsrsRating rating,
                   std::int64_t judgedAtMs) {
   const TProverbKey key = Normalised(given);
-  // IMMEDIATE takes SQLite's write lock before the read, so no other writer can change the row
-  // between the read and the write.
-  if (!Exec(store.Connection(), "BEGIN IMMEDIATE")) return false;
-  const std::optional<TMemoryRow> before = ReadMemory(store, key);
+  TWriteTransaction transaction(store.Connection());
+  if (!transaction.IsActive()) return false;
   TMemoryRow row;
-  if (before) row = *before;
+  const TLookup lookup = FindRow(store.Connection(), key, row);
+  // A row that cannot be read must not be rated as a first review: the write would replace all
+  // that is stored of the proverb.
+  if (lookup == TLookup::Failed) return false;
+  const std::optional<TMemoryRow> before =
+      lookup == TLookup::Found ? std::optional(row) : std::nullopt;
   row.Key = key;
   const std::int64_t today = LocalDay(judgedAtMs);
   // A clock set back makes the review a same-day one.
@@ -120,12 +168,9 @@
     }
     written = sqlite3_step(s) == SQLITE_DONE;
   }
-  // A failed write or commit rolls the transaction back, so the table keeps the row it had before.
-  if (!written || !Exec(store.Connection(), "COMMIT")) {
-    Exec(store.Connection(), "ROLLBACK");
-    return false;
-  }
-  return true;
+  // After a failed write or commit the transaction rolls back as it leaves scope, so the table
+  // keeps the row it had before.
+  return written && transaction.Commit();
 }
 
 std::int32_t DueCount(const THistoryStore& store, std::int64_t today) {
